Some halftone engine tests pass when the engine stores the wrong bytes. The full-plane and zero-plane tests run several rows into the same output buffers, so a later row that stores nothing still passes on the bytes of the row before. A write past the end of an output row is not checked either, although RowJob promises that nothing is written there. Make these tests judge each row on its own output and report bytes written behind a row. Also cover output rows shorter than the dots they receive, in both directions, for both bit rules and both kernels.

The engine tests hand their output buffers to the engine through the Rows helper. It allocates each output row with exactly `bytes` bytes, fills it once in the constructor with 0xAA, and passes the same `bytes` to the engine as `outBytes`. Two kinds of engine fault escape the checks because of that arrangement: a row that stores too little, and a row that stores too much.

The first fault escapes because of stale output. The full-plane test calls the engine in a loop of four rows, described as both directions twice, and compares the buffers after each row with the same expected bytes. Nothing resets the buffers between rows. Once the first row has stored the right bytes, the later comparisons can be satisfied by what that row left behind. The zero-plane half of the test and the two-bit full-plane test have the same flaw.

Take a width of 16 without doubling, so an output row has 2 bytes. After row 0 the buffer holds 0xFF, 0xFF. Suppose the right-to-left row 1 returns without storing anything. Today the buffer still holds 0xFF, 0xFF and the assertion passes. If the buffer goes back to 0xAA before row 1, the same fault leaves 0xAA where 0xFF is expected, and the test fails at plane 0, byte 0.

The second fault escapes because there is nothing behind the row to inspect. The test for rows wider than the engine says in its comment that nothing is written past the row, yet its only check on `wide` is that byte 0 is 0xFF. The output vector has a single byte there, so a stray store to byte 1 lands outside the vector. That is undefined behaviour, and the test may well pass regardless. RowJob documents the promise for every engine, so it deserves a check that fails by itself, without relying on a memory checker being switched on.

I therefore want each output row to be followed by guard bytes that belong to the vector but not to the job. `Job` keeps passing `bytes`, so the engine is told the same row length as before, while the vector is 64 bytes longer. In the wide-row example a stray store to byte 1 now changes a guard byte from 0xC3, and the failure names plane 0, byte 1 and a row length of 1. A stray store that happens to write 0xC3 would go unnoticed, but the full and empty rows in these tests produce 0xFF and 0x00, which the guard does detect.

The guard length matters because of the right-to-left rows. Such a row starts at its far end, so a faulty one could touch a byte well beyond the buffer first. In the new short-row cases the longest row is 64 samples, two-bit and doubled, which makes 128 fields or 32 bytes. With an output row of 1 byte the excess is 31 bytes, well within 64. The shortened rows of the kernel comparison must fit within the guard as well, which needs a check against their widths.

Refilling and guarding belong together in the helper. `Refill` sets the first `bytes` bytes of each row to the fill value and the rest to the guard value, so a test that runs several rows makes one call before each of them. The constructor uses it too, before it takes the row pointers, because the vectors get their storage at that moment. Later calls reuse the same capacity, so the pointers in `outPtr` stay valid. The present tests already depend on that when they assign to an output row of unchanged size.

A destructor in Rows that checks the guards automatically is tempting, since no test could then forget. I decide against it. A user-declared destructor suppresses the implicit move operations, and the kernel comparison keeps its rows in a container that probably relocates them. Copies would carry pointers into the old buffers. A destructor would also report the fault only at the end of a scope, after the row number is lost. An explicit check right after the engine call is plainer.

Another possibility is to build a new Rows object for every row. That would cure the stale bytes, but it would repeat the input setup in each loop and still leave the overrun unobserved.

Making the vectors longer affects the tests that look at whole vectors. The mixed-rule test compares `rows.out[2]` with a two-byte vector, which can no longer be equal, so it compares the row without its guard through `Out`. The expected bytes stay as they are, including the 0xAA that shows a one-bit row leaves the second byte alone. The right-to-left test assigns exactly `bytes` bytes to its row, which would shrink the vector and drop the guard, so it uses `Refill` instead.

The kernel comparison already refills with 0x5A before each row, so stale data is not a problem there. Overruns are: both kernels could make the same stray store and still agree. It keeps 0x5A as its fill and checks the guards after the ranges of a row are done, naming the kernel in the failure. Its copied dot vectors now include the guard bytes, which does no harm because these are equal whenever the guards are intact.

The direct case for short output rows is still missing, and I want it to state the expected bytes and not only that two kernels agree. It runs 64 samples into rows of 1, 3 and 7 bytes, for both bit rules, doubled or not, with both kernels and in both directions. The shortest such row needs 8 bytes, so each of the three lengths really cuts it. Full samples must give 0xFF in each byte and empty samples 0x00. Those values do not depend on which part of the row is kept, so the case does not settle a detail that RowJob leaves open.

The expectations for that case follow from the step rules. An empty sample yields no dot in `OneBitStep` and level 0 in `TwoBitStep` whatever the error is. A full sample is already expected to print everywhere in the existing full-plane tests, with the same built-in parameters. I use planes 0 to 3, which is the range that the two-bit full-plane test already covers.

One limit remains: the guard sits behind the row, so a store in front of byte 0 is still not observed. RowJob speaks only of bytes past the end, and a guard in front would shift the index that the tests use to read `out`. The tests should pin three things: a row after the first is judged on its own bytes, a row cut by `outBytes` is filled to its end, and the bytes behind it keep their value.

@@ -143,19 +143,45 @@
   }
 }
 
-// A set of plane rows for one engine call.
+// A set of plane rows for one engine call. Each output row is followed by guard bytes that the
+// engine is not told about and must leave alone.
 struct Rows {
+  static constexpr int kGuard = 64;  // more than any row cut short below has too many
+  static constexpr uint8_t kGuardFill = 0xC3;
+
   Rows(int planes, int width, int bytes, uint16_t value, uint8_t fill = 0xAA)
       : in(static_cast<std::size_t>(planes), std::vector<uint16_t>(static_cast<std::size_t>(width), value)),
-        out(static_cast<std::size_t>(planes), std::vector<uint8_t>(static_cast<std::size_t>(bytes), fill)),
+        out(static_cast<std::size_t>(planes)),
         width(width),
         bytes(bytes) {
+    Refill(fill);  // allocates the output rows, so before their pointers are taken
     for (int p = 0; p < planes; ++p) {
       inPtr.push_back(in[static_cast<std::size_t>(p)].data());
       outPtr.push_back(out[static_cast<std::size_t>(p)].data());
     }
   }
   RowJob Job(int first, int last) const { return {inPtr.data(), outPtr.data(), width, bytes, first, last}; }
+  // Output rows back to `fill` and their guards to kGuardFill: a row that stores nothing must not
+  // pass on the bytes of the row before. The buffers stay where they are.
+  void Refill(uint8_t fill = 0xAA) {
+    for (auto& row : out) {
+      row.assign(static_cast<std::size_t>(bytes), fill);
+      row.resize(static_cast<std::size_t>(bytes + kGuard), kGuardFill);
+    }
+  }
+  // Output row p without its guard.
+  std::vector<uint8_t> Out(int p) const {
+    const auto& row = out[static_cast<std::size_t>(p)];
+    return {row.begin(), row.begin() + bytes};
+  }
+  // Fails with the first byte behind an output row that has changed since the last Refill.
+  testing::AssertionResult GuardsIntact() const {
+    for (std::size_t p = 0; p < out.size(); ++p)
+      for (std::size_t b = static_cast<std::size_t>(bytes); b < out[p].size(); ++b)
+        if (out[p][b] != kGuardFill)
+          return testing::AssertionFailure() << "plane " << p << ": byte " << b << " written, the row has " << bytes;
+    return testing::AssertionSuccess();
+  }
   std::vector<std::vector<uint16_t>> in;
   std::vector<std::vector<uint8_t>> out;
   std::vector<const uint16_t*> inPtr;
@@ -222,9 +248,11 @@
       Rows full(5, width, bytes, 65280);
       Rows zero(5, width, bytes, 0);
       for (int row = 0; row < 4; ++row) {  // both directions, twice
+        full.Refill();
         e->Row(full.Job(0, 1));
         e->Row(full.Job(2, 3));
         e->Row(full.Job(4, 4));
+        ASSERT_TRUE(full.GuardsIntact()) << "row " << row;
         for (int p = 0; p < 5; ++p) {
           for (int b = 0; b < bytes; ++b) {
             const int bits = std::min(8, dots - 8 * b);
@@ -234,7 +262,9 @@
       }
       auto z = BuiltIn(EdEngine::Rule::kOneBit, doubled, width);
       for (int row = 0; row < 4; ++row) {
+        zero.Refill();
         z->Row(zero.Job(0, 4));
+        ASSERT_TRUE(zero.GuardsIntact()) << "row " << row;
         for (int p = 0; p < 5; ++p)
           for (int b = 0; b < bytes; ++b) ASSERT_EQ(zero.out[p][b], 0) << "plane " << p << " byte " << b;
       }
@@ -305,8 +335,9 @@
     for (int x = 0; x < 2 * perByte; ++x) rows.in[0][x] = 65280;
     for (int row = 0; row < 2; ++row) {
       SCOPED_TRACE(row);
-      rows.out[0].assign(static_cast<std::size_t>(bytes), 0xAA);
+      rows.Refill();
       e->Row(rows.Job(0, 0));
+      EXPECT_TRUE(rows.GuardsIntact());
       EXPECT_NE(rows.out[0][0], 0);
       EXPECT_NE(rows.out[0][1], 0);
       for (int b = 2; b < bytes; ++b) EXPECT_EQ(rows.out[0][b], 0) << b;
@@ -323,7 +354,9 @@
     auto e = BuiltIn(EdEngine::Rule::kTwoBit, doubled, width);
     Rows rows(4, width, bytes, 65280);
     for (int row = 0; row < 3; ++row) {
+      rows.Refill();
       e->Row(rows.Job(0, 3));
+      ASSERT_TRUE(rows.GuardsIntact()) << "row " << row;
       for (int p = 0; p < 4; ++p)
         for (int b = 0; b < bytes; ++b)
           ASSERT_EQ(rows.out[p][b], static_cast<uint8_t>(0xFF00u >> std::min(8, 2 * (fields - 4 * b))));
@@ -339,9 +372,10 @@
   e->Row(rows.Job(2, 2));
   e->Row(rows.Job(3, 3));
   e->Row(rows.Job(4, 4));
-  EXPECT_EQ(rows.out[2], (std::vector<uint8_t>{0xFF, 0xFF}));
-  EXPECT_EQ(rows.out[3], (std::vector<uint8_t>{0xFF, 0xAA}));
-  EXPECT_EQ(rows.out[4], (std::vector<uint8_t>{0xFF, 0xAA}));
+  EXPECT_EQ(rows.Out(2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(rows.Out(3), (std::vector<uint8_t>{0xFF, 0xAA}));
+  EXPECT_EQ(rows.Out(4), (std::vector<uint8_t>{0xFF, 0xAA}));
+  EXPECT_TRUE(rows.GuardsIntact());
 }
 
 TEST(HalftoneEdEngine, OverlongSamplesAreFullSamplesAndShortRowsAreSafe) {
@@ -353,6 +387,39 @@
   Rows wide(1, 64, 1, 65280);
   e->Row(wide.Job(0, 0));
   EXPECT_EQ(wide.out[0][0], 0xFF);
+  EXPECT_TRUE(wide.GuardsIntact());
+}
+
+TEST(HalftoneEdEngine, ShortOutputRowsAreFilledToTheirEndAndNoFurther) {
+  // 64 samples make 8 (one-bit) to 32 (two-bit, doubled) bytes, more than any of these rows has.
+  struct Tone {
+    uint16_t sample;
+    uint8_t byte;
+  };
+  const Tone tones[] = {{65280, 0xFF}, {0, 0x00}};
+  for (auto kernel : {EdEngine::Kernel::kFast, EdEngine::Kernel::kReference}) {
+    for (auto rule : {EdEngine::Rule::kOneBit, EdEngine::Rule::kTwoBit}) {
+      for (bool doubled : {false, true}) {
+        for (int bytes : {1, 3, 7}) {
+          for (const Tone& tone : tones) {
+            SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << " rule "
+                                            << static_cast<int>(rule) << " doubled " << doubled << " bytes " << bytes
+                                            << " sample " << tone.sample);
+            auto e = EdEngine::Create(rule, BuiltInEdParams(), doubled, 64, 4, kernel);
+            ASSERT_NE(e, nullptr);
+            Rows rows(4, 64, bytes, tone.sample);
+            const std::vector<uint8_t> expected(static_cast<std::size_t>(bytes), tone.byte);
+            for (int row = 0; row < 2; ++row) {  // both directions
+              rows.Refill();
+              e->Row(rows.Job(0, 3));
+              for (int p = 0; p < 4; ++p) EXPECT_EQ(rows.Out(p), expected) << "row " << row << " plane " << p;
+              EXPECT_TRUE(rows.GuardsIntact()) << "row " << row;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // The production rows against the rules applied one position at a time: both bit rules and the
@@ -429,8 +496,9 @@
       auto e = EdEngine::Create(c.rule, *c.params, c.doubled, c.width, c.colourCount, kernel);
       ASSERT_NE(e, nullptr);
       for (Rows& r : rows) {
-        for (auto& plane : r.out) plane.assign(plane.size(), 0x5A);
+        r.Refill(0x5A);
         for (auto [first, last] : c.ranges) e->Row(r.Job(first, last));
+        EXPECT_TRUE(r.GuardsIntact()) << "kernel " << static_cast<int>(kernel);
         for (const auto& plane : r.out) dots.push_back(plane);
         for (int k = 0; k < kEdRecords; ++k) {
           const EdEngine::Record& rec = e->record(k);
